When ContentResolution fails, it says too little about where the broken content is. A texture or model that does not load is reported by its path alone, without the object or definition files that name it. An object or definition file with malformed JSON ends the test with an exception that does not say which file it was. A model whose import throws hides its own path and everything checked after it. A frame that stops the level gives neither its number nor the log. Make these failures point at the content to mend, and keep every existing check.

The test gathers asset paths from the level's object files and from every .vro definition, then loads each path and expects it to resolve. The paths go into two std::set<std::string> objects, and that is where the useful information is lost. CollectPaths receives only a properties array, so by the time LoadTexture returns null nothing remembers which file asked for the texture. The failure message is the path itself, and whoever reads it has to search the content pack for that string.

Suppose two definitions, a.vro and b.vro, both have a Sprite property whose texturePath is "sprites/Missing.dds". Today the set holds one entry, and the failed EXPECT_NE ends with "sprites/Missing.dds". With the new lines the map holds that key with the two file names as its value. The message then reads "sprites/Missing.dds is named by", followed by a.vro and b.vro on lines of their own.

I therefore replace each set with a map from the path to the set of files that name it, under the alias PathSources. A map keeps the two properties the test relies on: a path named by several files is still one key and is loaded once, and iteration still goes in the sorted order of the paths. I considered keeping the sets and searching the files again after a failure. That would mean a second walk over the same folders and a second copy of the rules for what counts as a model or a sprite, so recording the source while collecting is simpler.

Parsing has a similar gap. Both loops call nlohmann::json::parse directly in the test body, so a truncated object file throws out of the test. GoogleTest then normally reports the exception's description, which gives a position in the input but not the file. Nothing after the throw runs, so a second broken file stays hidden until the first one is mended.

CollectFile now does this step for both loops. It parses one file, passes the properties on together with the file's name, and turns any nlohmann::json::exception into an ADD_FAILURE that starts with that name. Catching the library's base exception also covers a value of the wrong type, such as a path that is a number, because get<std::string>() throws a type error derived from the same class. An input such as "{ \"properties\": [" in one object file still fails the test, but the failure names the file and the remaining files are still read. The failure is non-fatal on purpose, because one bad file says nothing about the others.

The name is the path relative to GameAssets(), written with forward slashes. Both loops start from that folder, so lexically_relative gives a short result such as a name below levels/level1.leveldata, and it reads the same on every platform. An absolute path would carry the build folder of one machine into each line of the message. I leave the lookup of "properties" as it is: on the freshly parsed, non-const object a missing key yields null, which iterates as empty, so a file without that key still adds nothing and does not fail.

Models need one more step. The ModelFactory header says that GetModel returns empty for a file it cannot load but throws the import library's runtime error for malformed FBX content. In the present loop such a throw leaves the test before the message with the model's path is used, and it also skips the later models and the placeholder check. I wrap the expectation in a try block and report a caught std::exception together with the model and its sources. The import library's error probably derives from std::exception; if it does not, it escapes the loop just as it does today.

The placeholder check compares GetPlaceholderPaths() with an empty vector, and I keep that comparison exactly. Its failure already lists the paths, so I only add where each one comes from. A placeholder can also come from a texture that the code requests by itself, which no collected file names. DescribePath says so explicitly for a path it does not find, because an empty list of sources would look like a fault in the report. TextureManager returns the requested paths, so a texture requested under the same spelling as in the JSON is found, and one requested under another spelling falls into the unnamed case. That is why the wording claims only that no object of this level and no definition names the path.

The frame loop asserts Frame() with no message, so a level that stops part-way gives only a false value. The assertion on TopLevel() just above it already streams gameLog.Text(), and the recorder is still alive inside the loop, so the same text can follow a failed frame together with its number. If the loop stops at frame 41, the message now starts with "frame 41" and continues with what the game logged. The streamed text is built only when the assertion fails, so the 300 passing frames do no extra work for it.

I do not shorten the list of sources. A common texture may be named by many objects, so a failure can be long, but it is printed only when something is broken, and a shortened list could leave out the one file that still needs mending. The extra cost on a passing run is a few short strings per file, which is small next to loading a level and running its frames.

I also considered asserting that both maps are non-empty, so that a renamed property type could not make the loading loops check nothing. That depends on what the content of each level and the definitions holds, which still has to be checked, so I do not add an expectation I cannot derive from the code.

No expectation is loosened. The null checks, the empty placeholder list, the object count and the log comparisons all stay, and a JSON or import error that used to end the test still makes it fail. On sound content the test passes as before. To confirm the new messages, it is enough to break one object file and one texture path by hand in a build folder and read the output.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
     {
     };
 
-    // The asset paths the level's objects and their definitions name, by property type.
-    void CollectPaths(const nlohmann::json& someProperties, std::set<std::string>& someModels, std::set<std::string>& someTextures)
+    // Asset paths, each with the files that name it, so a failure can say which file to mend.
+    using PathSources = std::map<std::string, std::set<std::string>>;
+
+    // The asset paths the level's objects and their definitions name, by property type. aSource
+    // is the file the properties come from.
+    void CollectPaths(const nlohmann::json& someProperties, const std::string& aSource, PathSources& someModels,
+                      PathSources& someTextures)
     {
         // Each property is read for its "type" and "value". A property whose type is neither
         // "Model" nor "Sprite" adds nothing.
@@ -36,31 +44,62 @@
             const std::string type = property.value("type", std::string());
             const nlohmann::json& value = property["value"];
             // A model counts only when its value has a "path" key. A sprite counts only when its
-            // "texturePath" is non-empty, so a sprite with no texture is skipped. The sets fold
-            // paths named by several objects into one entry, so each is loaded once below.
+            // "texturePath" is non-empty, so a sprite with no texture is skipped. The maps fold
+            // paths named by several files into one entry, so each is loaded once below.
             if (type == "Model" && value.contains("path"))
             {
-                someModels.insert(value["path"].get<std::string>());
+                someModels[value["path"].get<std::string>()].insert(aSource);
             }
             if (type == "Sprite" && !value.value("texturePath", std::string()).empty())
             {
-                someTextures.insert(value["texturePath"].get<std::string>());
+                someTextures[value["texturePath"].get<std::string>()].insert(aSource);
             }
         }
+    }
+
+    // Collects what one object or definition file names. A file whose JSON is broken fails the
+    // test under its own name, and the files after it are still read.
+    void CollectFile(const fs::path& aFile, PathSources& someModels, PathSources& someTextures)
+    {
+        const std::string source = aFile.lexically_relative(GameAssets()).generic_string();
+        try
+        {
+            CollectPaths(nlohmann::json::parse(std::ifstream(aFile))["properties"], source, someModels, someTextures);
+        }
+        catch (const nlohmann::json::exception& anException)
+        {
+            ADD_FAILURE() << source << ": " << anException.what();
+        }
+    }
+
+    // The path and the files that name it, one a line, for a failure's message.
+    std::string DescribePath(const std::string& aPath, const PathSources& someSources)
+    {
+        const auto found = someSources.find(aPath);
+        if (found == someSources.end())
+        {
+            return aPath + " is named by no object of this level and no definition\n";
+        }
+        std::string text = aPath + " is named by\n";
+        for (const std::string& source : found->second)
+        {
+            text += "  " + source + "\n";
+        }
+        return text;
     }
 
     TEST_P(ContentResolution, TheLevelRunsOnTheContentPackWithNothingMissing)
     {
         const LevelScene& level = GetParam();
-        std::set<std::string> models;
-        std::set<std::string> textures;
+        PathSources models;
+        PathSources textures;
         // For example, "levels/level1.vrs" gives the folder GameAssets()/levels/level1.leveldata,
         // where each entry is parsed as one object's JSON.
         const fs::path folder = GameAssets() / fs::path(level.myScenePath).replace_extension(".leveldata");
         std::size_t objectCount = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         {
-            CollectPaths(nlohmann::json::parse(std::ifstream(entry.path()))["properties"], models, textures);
+            CollectFile(entry.path(), models, textures);
             ++objectCount;
         }
         // Every .vro definition under the assets is collected, not only those this level places,
@@ -69,7 +108,7 @@
         {
             if (entry.path().extension() == ".vro")
             {
-                CollectPaths(nlohmann::json::parse(std::ifstream(entry.path()))["properties"], models, textures);
+                CollectFile(entry.path(), models, textures);
             }
         }
         // More than 10 object files are required, so an empty or wrong folder cannot pass with
@@ -87,7 +126,7 @@
             ASSERT_NE(TopLevel(), nullptr) << gameLog.Text();
             for (int frame = 0; frame < RUN_FRAMES; ++frame)
             {
-                ASSERT_TRUE(Frame());
+                ASSERT_TRUE(Frame()) << "frame " << frame << "\n" << gameLog.Text();
             }
             problems = ContentProblems(gameLog);
             information = gameLog.Lines(CommonUtilities::LogSeverity::Information);
@@ -98,17 +137,33 @@
         EXPECT_NE(std::find(information.begin(), information.end(), "Level Loaded: " + std::string(level.myScenePath)), information.end());
 
         Vra::TextureManager& textureManager = *Vra::Engine::GetInstance()->GetTextureManager();
-        for (const std::string& texture : textures)
+        for (const auto& [texture, sources] : textures)
         {
-            EXPECT_NE(textureManager.LoadTexture(texture.c_str(), Vra::TextureSrgbMode::ForceSrgb, false), nullptr) << texture;
+            EXPECT_NE(textureManager.LoadTexture(texture.c_str(), Vra::TextureSrgbMode::ForceSrgb, false), nullptr)
+                << DescribePath(texture, textures);
         }
-        for (const std::string& model : models)
+        for (const auto& [model, sources] : models)
         {
-            EXPECT_NE(Vra::ModelFactory::GetInstance().GetModel(model), nullptr) << model;
+            // Malformed model content throws: it fails under the model's name, and the models
+            // after it are still loaded.
+            try
+            {
+                EXPECT_NE(Vra::ModelFactory::GetInstance().GetModel(model), nullptr) << DescribePath(model, models);
+            }
+            catch (const std::exception& anException)
+            {
+                ADD_FAILURE() << anException.what() << "\n" << DescribePath(model, models);
+            }
         }
         // Any texture that fell back to the placeholder, during the run or in the loads just
         // above, makes this list non-empty.
-        EXPECT_EQ(textureManager.GetPlaceholderPaths(), std::vector<std::string>());
+        const std::vector<std::string> placeholders = textureManager.GetPlaceholderPaths();
+        std::string placeholderSources;
+        for (const std::string& placeholder : placeholders)
+        {
+            placeholderSources += DescribePath(placeholder, textures);
+        }
+        EXPECT_EQ(placeholders, std::vector<std::string>()) << placeholderSources;
     }
 
     INSTANTIATE_TEST_SUITE_P(Levels, ContentResolution, ::testing::ValuesIn(LEVEL_SCENES), NameOfLevel);
